The system status report shows only the figures of the moment it is written. When it is written after a failure, the load that caused the trouble may already have passed, and the log does not show how high it went.

After each status report, the log and the system log should also give the highest value that the reports have read since the program started for the main figures that report prints, and how long ago it was read. The existing report lines and the returned status text must stay as they are, and disabled reports must stay silent.

The status report is a snapshot. In mode 4 the code reads gst_buffer_usage and the memory figures, passes them to one line, writes that line with LOG_I and dr_syslog_info, and returns nullptr. The other modes, when reporting is on, do the same with more figures but return g_status_text. No report keeps its figures for a later one, so each report says what is true now and nothing about how high a figure went before.

That matters because of when the report is asked for. The encoder and the timer both ask for mode 4, and the watchdog asks for mode 0; from their other calls these are probably moments when something has already gone wrong. By then the buffers may have drained. A reader of the log sees a modest value and cannot tell whether the budget was nearly full shortly before.

So I want a high-water mark for each main figure, written next to the report. The figures are CPU use, the one-minute load average, buffer use, memory use, dirty memory, write-back memory and board temperature. I leave out the user and system shares and the MB breakdown, because they only detail figures that are already covered.

The first design question is where the new text goes. I could append it to the existing lines, but anything that matches the end of those lines would then see different text. Mode 3 also fills g_status_text, which is a 256-byte buffer returned to the caller, and longer text could be cut there. A separate line avoids both problems: the existing strings keep their content, and g_status_text is not touched.

The second question is which figures that line names. A mode 4 report is about memory, so a CPU peak after it would be noise. I therefore let each branch name only figures that its own report prints. Mode 4 gets buffer use, memory, dirty and write-back. Modes 1 and 3 get CPU, load, temperature, dirty and write-back. Mode 2 gets the memory set plus temperature, and mode 0 gets all seven.

Age is as useful as the value. A peak from start-up hours ago means something different from one five seconds ago, so each figure carries the time at which it was read. I use CLOCK_MONOTONIC for this, because a change of the wall clock would otherwise turn the ages into nonsense. When a reading equals the peak, I take the newer time, since the figure is at its highest again.

Take an example in mode 4. One report finds buffer use at 62.5 %, and another comes 840 seconds later with 12.0 %. In the second snapshot, mem_total is 512000 kB, mem_free is 64000 and inactive is 83456, so 364544 kB are in use, which is 71.2 %. Today the second report passes 12.0 and 71.2 to its line, and the 62.5 appears only in the older report, if that is still in the log.

With the peaks kept, the second report is followed by a line that begins "Peak since start: GST:62.5 % (840 s ago)". If the earlier report read 81.25 % memory use, the line continues with "MEM:81.25 % (840 s ago)". If memory use was lower than 71.2 % then, it reads "MEM:71.20 % (0 s ago)" instead, because the present reading has become the peak. The dirty and write-back figures follow in the same form.

Some readings must not become peaks. An empty memory snapshot gives 0 % for want of data, so mem_figures records its three peaks only when mem_total is above 0. CpuRate yields zeros on its first call, so I record CPU use only when the measured interval is above 0. The temperature is fetched only when gbl is set, and its peak follows the same condition. A figure with no reading yet is left out of the line.

A non-finite value needs care as well. Buffer use is a quotient over the budget, and I have not checked what it returns before a budget is set. An infinite reading would stay the peak for the rest of the run, because nothing could exceed it. peak_note therefore ignores any value that std::isfinite rejects. Temperature can be negative, so I use a seen flag rather than treating 0 as the starting peak.

Several threads ask for reports, so the peaks are shared state. A value and its time belong together, and two separate atomics could pair one reading's value with another reading's time. A std::mutex keeps them consistent. It is held only for a comparison or a copy, never while a line is formatted or logged, so a slow log write in one thread cannot block a report in another. It also needs no set-up at start.

The marks cover what the reports read, not what happens between them. Closing that gap would take a sampling thread or hooks in the buffer code, which is much more than this need justifies. The comment on the struct says so. The early returns stay ahead of the new code for modes 0 to 3, so with dbg_dev_print_performance at 0 or below those modes neither read nor write anything. Mode 4 returns before that check and always gets its peak line.

The peak line is built in a 384-byte buffer, which is ample for seven figures of ordinary size. If a piece does not fit, the loop stops there and the text stays terminated, so an absurd value costs the rest of the line and nothing more. The line goes out through LOG_I and dr_syslog_info, the same two destinations that the report uses.

A test should pin down the retention first. With a known budget, hold a buffer, ask for mode 4, release the buffer and ask again; the second peak line must still show at least the earlier buffer use. Peaks last for the whole process, so such a test should compare with "at least" rather than an exact value. I would also check that mode 4 names no CPU or temperature peak, that mode 1 names no buffer peak, that the text returned by mode 3 contains no peak, and that mode 0 with reporting off writes nothing.

@@ -2,6 +2,10 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+
+#include <cmath>
+#include <mutex>
 
 #include "dbg.h"
 #include "dr_log.h"
@@ -151,6 +155,101 @@
 
 char g_status_text[256];
 
+// Highest value of one report figure since the program started, as far as the reports have
+// read it: what happens between two reports is not seen.
+struct PeakFigure {
+    bool seen;  // false until the first reading
+    double value;
+    long long at_s;  // monotonic_s() of the reading
+};
+
+enum {
+    PEAK_CPU = 0,
+    PEAK_LOAD,
+    PEAK_GST,
+    PEAK_MEM,
+    PEAK_TEMP,
+    PEAK_DIRTY,
+    PEAK_WRITEBACK,
+    PEAK_COUNT,
+};
+
+struct PeakText {
+    const char* label;
+    const char* unit;
+    int decimals;
+};
+// In the order of the PEAK_* numbers.
+const PeakText kPeakText[] = {
+    {"CPU", " %", 2},
+    {"Load1", "", 2},
+    {"GST", " %", 1},
+    {"MEM", " %", 2},
+    {"Temp", "", 1},
+    {"Dirty", " kB", 0},
+    {"WriteBack", " kB", 0},
+};
+static_assert(sizeof kPeakText / sizeof kPeakText[0] == PEAK_COUNT, "one text per peak figure");
+
+constexpr unsigned peak_bit(int figure) {
+    return 1u << figure;
+}
+// A peak line names only figures that its report prints: the memory line's, and the CPU line's.
+constexpr unsigned kPeaksMemory =
+    peak_bit(PEAK_GST) | peak_bit(PEAK_MEM) | peak_bit(PEAK_DIRTY) | peak_bit(PEAK_WRITEBACK);
+constexpr unsigned kPeaksCpu = peak_bit(PEAK_CPU) | peak_bit(PEAK_LOAD) | peak_bit(PEAK_TEMP) |
+                               peak_bit(PEAK_DIRTY) | peak_bit(PEAK_WRITEBACK);
+
+// Reports come from several threads; held only to compare or copy, never while logging.
+std::mutex g_peak_lock;
+PeakFigure g_peaks[PEAK_COUNT];
+
+// Seconds on a clock that setting the time does not move.
+long long monotonic_s() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec;
+}
+
+// Takes one reading. One equal to the peak renews its time: the figure is that high again.
+void peak_note(int figure, double value) {
+    // An infinite reading would stay the peak for good.
+    if (!std::isfinite(value)) return;
+    std::lock_guard<std::mutex> hold(g_peak_lock);
+    PeakFigure* p = &g_peaks[figure];
+    if (p->seen && value < p->value) return;
+    p->seen = true;
+    p->value = value;
+    p->at_s = monotonic_s();
+}
+
+// Writes one line with the peaks of `figures` (peak_bit values) that have a reading.
+void peak_report(unsigned figures) {
+    PeakFigure peaks[PEAK_COUNT];
+    long long now;
+    {
+        std::lock_guard<std::mutex> hold(g_peak_lock);
+        memcpy(peaks, g_peaks, sizeof peaks);
+        now = monotonic_s();
+    }
+    char line[384] = "Peak since start:";
+    size_t len = strlen(line);
+    const char* sep = " ";
+    bool any = false;
+    for (int i = 0; i < PEAK_COUNT; ++i) {
+        if (!(figures & peak_bit(i)) || !peaks[i].seen) continue;
+        any = true;
+        int n = snprintf(line + len, sizeof line - len, "%s%s:%.*f%s (%lld s ago)", sep, kPeakText[i].label,
+                         kPeakText[i].decimals, peaks[i].value, kPeakText[i].unit, now - peaks[i].at_s);
+        if (n < 0 || (size_t)n >= sizeof line - len) break;
+        len += (size_t)n;
+        sep = ", ";
+    }
+    if (!any) return;
+    LOG_I("%s\n", line);
+    dr_syslog_info("%s\n", line);
+}
+
 struct MemFigures {
     memStat m;
     double use;  // percent of memory in use
@@ -167,6 +266,12 @@
     f.free_mb = f.m.mem_free / 1024.0;
     f.inactive_mb = f.m.inactive / 1024.0;
     f.used_mb = used_kb / 1024.0;
+    // The zeros of an empty snapshot are no readings.
+    if (f.m.mem_total > 0) {
+        peak_note(PEAK_MEM, f.use);
+        peak_note(PEAK_DIRTY, f.m.dirty);
+        peak_note(PEAK_WRITEBACK, f.m.writeback);
+    }
     return f;
 }
 
@@ -183,6 +288,8 @@
             gst, f.use, f.total_mb, f.free_mb, f.inactive_mb, f.used_mb, f.m.dirty, f.m.writeback);
         LOG_I("%s", line);
         dr_syslog_info("%s", line);
+        peak_note(PEAK_GST, gst);
+        peak_report(kPeaksMemory);
         return nullptr;
     }
     if (SYS.usr_cfg.dbg_dev_print_performance <= 0) return nullptr;
@@ -197,6 +304,12 @@
     if (gbl) GetGlobalSystem()->GetTemperatue_3g(&temp);
     double gst = gst_buffer_usage();
     double t = temp.ap_temp;
+    // CpuRate's first call has no interval to measure, and without the global state there is no
+    // temperature: neither zero is a reading.
+    if (seconds > 0) peak_note(PEAK_CPU, usage);
+    peak_note(PEAK_LOAD, load.load1);
+    peak_note(PEAK_GST, gst);
+    if (gbl) peak_note(PEAK_TEMP, t);
 
     if (mode == 0) {
         LOG_I(
@@ -210,6 +323,7 @@
                  usage, user, system, seconds, load.load1, load.load5, load.load15, gst, f.use, f.total_mb,
                  f.free_mb, f.inactive_mb, f.used_mb, t, f.m.dirty, f.m.writeback);
         dr_syslog_info("%s", line);
+        peak_report(kPeaksCpu | kPeaksMemory);
     } else if (mode == 1 || mode == 3) {
         snprintf(line, sizeof line,
                  "CPU:%.2f %% (U:%.2f,S:%.2f,t:%.5f) LoadAvg:%.2f,%.2f,%.2f,Temp:%.1f, Dirty:%d "
@@ -226,6 +340,8 @@
                      usage, user, system, seconds, load.load1, load.load5, load.load15, t, f.m.dirty,
                      f.m.writeback);
         }
+        // Logged only: the returned text stays the report line alone.
+        peak_report(kPeaksCpu);
     } else {  // mode 2
         snprintf(line, sizeof line,
                  "GST:%3.1f %%, MEM:%.2f %% (T:%.1fMB,F:%.1fMB,I:%.1fMB,U:%.1fMB),Temp:%.1f, Dirty:%d "
@@ -233,6 +349,7 @@
                  gst, f.use, f.total_mb, f.free_mb, f.inactive_mb, f.used_mb, t, f.m.dirty, f.m.writeback);
         LOG_I("%s", line);
         dr_syslog_info("%s", line);
+        peak_report(kPeaksMemory | peak_bit(PEAK_TEMP));
     }
     return g_status_text;
 }
